JPEG pictures made for print, stored as CMYK or YCCK, cannot be decoded today. The decoder asks the library for RGB whatever the file holds, and the library has no conversion from four inks to RGB, so a perfectly sound picture is refused. Such files should decode to the same RGB24 textures as other JPEGs, in their proper colours whether or not they carry an Adobe marker, since the marker inverts the stored ink values. Their size check and budget should count four bytes a pixel, which is what the decoder then works through. Other JPEGs should decode as before.

The present code sets `out_color_space` to `JCS_RGB` for every file and then calls `jpeg_start_decompress`. The library can produce RGB from YCbCr, greyscale and RGB sources, but not from CMYK or YCCK. For those two it raises an error about an unsupported conversion at that call, so the picture fails although nothing in it is damaged. The refusal also comes after `limits.admit`, which spends from the caller's budget when it lets a picture through, so the refused picture has already used part of that budget.

The library does offer half of what is needed: it converts YCCK to CMYK, and it passes CMYK through unchanged. I can therefore ask for `JCS_CMYK` whenever `jpeg_color_space` is one of those two, and do the last step to RGB here. `jpeg_read_header` has filled in `jpeg_color_space` by the time the limits are checked, so one flag computed there can serve the admission, the output colour space and the row loop.

The stored values have two possible meanings. Files with an Adobe marker conventionally hold inverted inks, where 255 means no ink, while files without one hold the amount of ink, where 0 means none. The library does not undo the inversion, but it records the marker in `saw_Adobe_marker`. I bring both forms to the amount of light each ink lets through, then multiply each of cyan, magenta and yellow by black and divide by 255 with rounding. This is the simple uncalibrated conversion. Applying an embedded colour profile would need another library, and that is far more than getting the picture on screen requires.

Two inputs show the difference. A CMYK pixel of 0, 255, 255, 0 in a file without the marker is pure red. Today the whole file is refused, and with the conversion the lights are 255, 0, 0 and 255, which give 255, 0, 0. A pixel of 200, 100, 50, 128 in a file with the marker is also refused today. It becomes 100, 50, 25, because for example 200 times 128 plus 127 is 25727, and integer division by 255 gives 100.

The remaining question is where the four-byte rows go. The obvious choice is a separate scratch buffer for the inks, from which the colours are copied over. However, this decoder is meant to have the library write straight into the texture's buffer, in one pass and with one buffer, and I want to keep that for printed pictures too. A row of inks is exactly `width` bytes longer than its row of colours, so it can start `width` bytes earlier and end at the same byte. Those earlier bytes belong to the row below, which has not been decoded yet because the rows arrive from the top.

The conversion within a row has to run from the last pixel to the first. The colours of pixel `i` start at `width + 3 * i`, while the inks of all earlier pixels end before `4 * i`. Since `i` is less than `width`, a write never reaches inks that are still to be read. It can overlap the inks of pixel `i` itself, so all four values go into a local array before any colour is stored.

The lowest row has no row below it to borrow from, so the buffer gets `width` extra bytes at the front, and they are erased once decoding is finished. The erase matters because `Texture::assign` empties the texture unless the buffer has exactly the right size. For a 2 by 2 picture the stride is 6 and the buffer starts at 14 bytes. The top row's inks take bytes 6 to 13 and its colours bytes 8 to 13, then the bottom row's inks take bytes 0 to 7, and erasing 2 bytes leaves the expected 12. The existing expression for `at[i]` already gives the right start for the inks, so it needs no second form.

Overlapping rows cannot be read in batches, because the second row's inks would overwrite the start of the first row's before they were converted. Printed pictures are therefore read one row at a time and converted immediately. For other pictures the batch stays at `kRowsAtOnce`, the extra space is zero and the erase removes nothing.

The admission has to change as well. `admit` expects the larger of what the file stores and what comes out per row, and for four inks that is four bytes a pixel. A CMYK picture 4000 pixels wide is declared today as 12000 bytes a row, and it should be 16000. Three-channel and greyscale files keep the factor of three.

Tests should decode small CMYK files with and without the Adobe marker, and a YCCK file, and compare known pixels within the tolerance that JPEG needs. A picture with different top and bottom rows would pin down the overlapping layout, and a one-pixel-wide picture covers its smallest case. One printed picture should be fitted into a smaller size, and one should be checked against a budget that has room for three bytes a pixel but not four. An ordinary RGB picture should give the same bytes as before.

@@ -56,6 +56,31 @@
 }
 
 constexpr int kRowsAtOnce = 16;
+constexpr int kColours = 3;  // bytes a pixel as given out: red, green, blue
+constexpr int kInks = 4;     // bytes a pixel as printed: cyan, magenta, yellow, black
+
+// Whether the file is made for print, in four inks. The library turns YCCK into CMYK, but
+// neither of them into RGB.
+bool isInked(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Turns a row of inks into colours where it lies: the inks start at `row`, the colours `width`
+// bytes further on, so both end at the same byte. Going from the last pixel back, a write never
+// reaches inks that are still to be read. Files with an Adobe marker store the light an ink lets
+// through, others the amount of ink.
+void mixInks(std::uint8_t* row, int width, bool storesLight) {
+    for (int i = width - 1; i >= 0; --i) {
+        const std::uint8_t* ink = row + kInks * i;
+        int light[kInks];
+        for (int c = 0; c < kInks; ++c)
+            light[c] = storesLight ? ink[c] : 255 - ink[c];
+        const int black = light[kInks - 1];
+        std::uint8_t* colour = row + width + kColours * i;
+        for (int c = 0; c < kColours; ++c)
+            colour[c] = static_cast<std::uint8_t>((light[c] * black + 127) / 255);
+    }
+}
 
 struct Rows {
     std::vector<std::uint8_t> pixels;
@@ -80,8 +105,9 @@
     info.progress = &fault.progress;
     jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
     jpeg_read_header(&info, TRUE);
-    if (const Checked<> admitted =
-            limits.admit(info.image_width, info.image_height, std::size_t{info.image_width} * 3);
+    const bool inked = isInked(info);
+    const std::size_t rowBytes = std::size_t{info.image_width} * (inked ? kInks : kColours);
+    if (const Checked<> admitted = limits.admit(info.image_width, info.image_height, rowBytes);
         !admitted) {
         std::snprintf(fault.message, sizeof fault.message, "%s", admitted.error().c_str());
         jpeg_destroy_decompress(&info);
@@ -93,22 +119,31 @@
     info.scale_num =
         std::max(eighths(info.image_width, wanted.x), eighths(info.image_height, wanted.y));
     info.scale_denom = 8;
-    info.out_color_space = JCS_RGB;
+    info.out_color_space = inked ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     rows.width = static_cast<int>(info.output_width);
     rows.height = static_cast<int>(info.output_height);
-    const std::size_t stride = static_cast<std::size_t>(rows.width) * 3;
-    rows.pixels.resize(stride * rows.height);
+    const std::size_t stride = static_cast<std::size_t>(rows.width) * kColours;
+    // A row of inks is `width` bytes longer than its colours and starts that much before them, in
+    // the row below, which is yet to come. The lowest row needs that room in front of it.
+    const int lead = inked ? rows.width : 0;
+    rows.pixels.resize(lead + stride * rows.height);
+    // Rows of inks overlap, so each is mixed before the next is read.
+    const JDIMENSION rowsAtOnce = inked ? 1 : kRowsAtOnce;
     while (info.output_scanline < info.output_height) {
         JSAMPROW at[kRowsAtOnce];
         const JDIMENSION first = info.output_scanline;
-        const JDIMENSION count = std::min<JDIMENSION>(kRowsAtOnce, info.output_height - first);
+        const JDIMENSION count = std::min<JDIMENSION>(rowsAtOnce, info.output_height - first);
         for (JDIMENSION i = 0; i < count; ++i)
             at[i] = rows.pixels.data() + stride * (info.output_height - 1 - first - i);
         jpeg_read_scanlines(&info, at, count);
+        if (inked)
+            mixInks(at[0], rows.width, info.saw_Adobe_marker);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
+    // The texture takes a buffer of exactly its pixels.
+    rows.pixels.erase(rows.pixels.begin(), rows.pixels.begin() + lead);
     return nullptr;
 }
 
